The label text functions LocalizedText, TranslatedText, TranslatedView and TranslatedLines have no direct tests; at present they are exercised at most through the Language component. Their promises differ: a missing text gives a notice from one function and the bare key from the others, and the view must not copy. Please cover these promises for both languages of the test table, for a text missing from the current language only, for texts with several line breaks, for lookups without a table, and for the shipped texts. A regression there would put wrong wording on screen unnoticed.

The tests here look at text mostly through a Language component: an object gets a label and an id, and the label's text is compared. That shows that the component works, but it says little about the four functions that return text directly. LocalizedText, TranslatedText, TranslatedView and TranslatedLines are public in presentation.h, and no test calls any of them by name. I want their contracts pinned where a failure points at the function and not at a component's timing.

The contracts are close enough to be confused. For a key without a text, LocalizedText returns the key followed by the language in brackets and a notice, while TranslatedText returns the key alone, because the game's own lines use their English wording as the key. Someone who merges the two by mistake would show a notice to players in the middle of a normal sentence. A test that sets both results side by side for the same key guards against exactly that.

The present table limits what can be asked. TWO LINES has both languages, PLAIN has only English, and BLANK has an empty English text. No key is absent from English and present in Spanish, and no text has more than one '#'. I therefore need two more entries: SPANISH ONLY, whose single text is HOLA, and THREE LINES, which has two '#' characters in each language.

Take SPANISH ONLY as an example. With the present table the key is unknown, so an English lookup through LocalizedText gives "SPANISH ONLY[English] No Text defined", and a Spanish one gives the same notice with Spanish in the brackets. With the new entry, the English result stays the same although the key now exists, and the Spanish result becomes "HOLA". That separates a key that the table lacks from a text that one language lacks, which MISSING alone cannot do.

THREE LINES matters for a different reason. A replacement that handles only the first '#' passes every case built on "ONE#TWO". With the present table, TranslatedLines for THREE LINES can only return the key, since there is no such entry. With the new one it has to return "ONE<br>TWO<br>THREE" in English and "UNO<br>DOS<br>TRES" in Spanish, so a stray '#' after the first break shows at once.

Both new keys also belong in the existing case list for Language, because the component makes the same promises to its label. For THREE LINES I use sizeChange set to false, so the expected text has plain breaks with no size tag after them. I leave out the size-tagged form of three lines: the existing cases show one tag after one break, and I prefer not to fix how a second tag is written on the strength of an inference.

For LocalizedText and TranslatedText, a table of cases suits the file's style, since the Language test already works that way. Each case names the language, the key and the two expected results. The language is set inside the loop and asserted, because a refused language would make every later comparison misleading. The lookups need no object and no step of the engine, which also shows that a language change applies to them immediately, unlike to labels that are already filled.

The empty text deserves its own case. The table's find treats an empty text like an absent one, so BLANK must read as "BLANK[English] No Text defined" from LocalizedText and as "BLANK" from TranslatedText. If a function ever returned the empty string instead, a label would simply vanish, and that is harder to notice on screen than a wrong word.

TranslatedView promises the same text without a copy, either from inside the table or as the key it was given. Comparing characters cannot prove that, because a view of a copy has equal characters for as long as the copy lives. I compare the data pointers instead: against the string that the table's find returns for a present text, and against the caller's own key for a missing one. I hold that key in a named std::string, so its address cannot coincide with that of a literal elsewhere.

TranslatedLines builds on TranslatedText, so the key fallback and the line breaks have to combine. The key "GOOD#DAY" is not in the table, and its result must be "GOOD<br>DAY", because the key itself is then the wording. I also put the Spanish three-line result into a RichText label and count its runs. Three words and two breaks make five runs, with the breaks at indices 1 and 3, which ties the string to what a label really lays out.

Lookups without a table cannot use the fixture, since the fixture always installs one. Two situations count here: an engine with no Localization service, and a service that never received a table. In both, LocalizedText has to read as missing. I do not fix the language between the brackets, because no table has supplied one, so the check asks only that the result starts with "PLAY[" and ends with "] No Text defined".

For TranslatedText and TranslatedLines I check the service without a table, which is the situation their description speaks of. The missing service is described only for LocalizedText, and it also logs the first such lookup. I leave that log line unchecked, since whether "first" is counted per engine or per process is probably a detail of the implementation, and a test that depends on the order of other tests would be fragile.

The shipped file is worth passing through the functions as well. One more test loads it, gives a copy to a Localization service, and walks through each language and key, comparing LocalizedText and TranslatedText with the string that the table stores. I keep the loaded table as the reference, so the expected values come from the data and no wording is repeated in the test. It asserts that each text exists before dereferencing it, so a gap in the file fails cleanly instead of crashing.

Two smaller things follow. The opening comment says that the last test leaves the fixture aside, which stops being true once three tests do so, so its wording has to change and mention the direct lookups. The file also uses std::string, std::string_view, std::vector and std::move while the include block next to <fstream> names none of their headers; since the new tests lean on strings and views even more, I include those headers directly. No existing check is loosened or removed.

@@ -3,12 +3,17 @@
  * gives the engine a two-language table, and each test builds its own objects in one scene. Many
  * of these components act when they are enabled or started, so the order of adding a component,
  * setting its fields, activating its object and stepping the engine decides the outcome. Others
- * are driven by messages sent by method name. The last test leaves the fixture aside and checks
- * the shipped localization file.
+ * are driven by messages sent by method name. The functions that look texts up are also called
+ * directly, without a component. The last tests leave the fixture aside: two check the shipped
+ * localization file, and one looks texts up where there is no table.
  */
 #include "shell/presentation.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,8 @@
   "languages": ["English", "Spanish"],
   "texts": {
     "TWO LINES": {"English": "ONE#TWO", "Spanish": "UNO#DOS"},
+    "THREE LINES": {"English": "ONE#TWO#THREE", "Spanish": "UNO#DOS#TRES"},
+    "SPANISH ONLY": {"Spanish": "HOLA"},
     "PLAIN": {"English": "A#B"},
     "BLANK": {"English": ""}
   }
@@ -65,6 +72,8 @@
         {"TWO LINES", false, 30.0f, "ONE<br>TWO"},
         {"MISSING", true, 30.0f, "MISSING[English] No Text defined"},
         {"BLANK", true, 30.0f, "BLANK[English] No Text defined"},
+        {"SPANISH ONLY", true, 30.0f, "SPANISH ONLY[English] No Text defined"},
+        {"THREE LINES", false, 30.0f, "ONE<br>TWO<br>THREE"},
     };
     for (const Case& c : cases) {
         // Loading is held open while the fields are set, so Language sees its id and sizes when
@@ -120,6 +129,60 @@
     plain.setActive(true);
     engine.step();
     EXPECT_EQ(plainLabel.text, "A#B");
+}
+
+TEST_F(PresentationTest, LookupsFollowTheCurrentLanguage) {
+    struct Case {
+        const char* language;
+        const char* key;
+        const char* localized;
+        const char* translated;
+    };
+    // A text comes back as the table holds it, '#' included. Where the current language has none,
+    // LocalizedText gives the notice and TranslatedText the bare key.
+    const Case cases[] = {
+        {"English", "TWO LINES", "ONE#TWO", "ONE#TWO"},
+        {"English", "SPANISH ONLY", "SPANISH ONLY[English] No Text defined", "SPANISH ONLY"},
+        {"English", "BLANK", "BLANK[English] No Text defined", "BLANK"},
+        {"English", "MISSING", "MISSING[English] No Text defined", "MISSING"},
+        {"Spanish", "TWO LINES", "UNO#DOS", "UNO#DOS"},
+        {"Spanish", "SPANISH ONLY", "HOLA", "HOLA"},
+        {"Spanish", "PLAIN", "PLAIN[Spanish] No Text defined", "PLAIN"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(localization.setLanguage(c.language));
+        EXPECT_EQ(LocalizedText(engine, c.key), c.localized) << c.language;
+        EXPECT_EQ(TranslatedText(engine, c.key), c.translated) << c.language;
+    }
+}
+
+TEST_F(PresentationTest, TranslatedViewPointsIntoTheTableOrAtItsKey) {
+    // A view of a copy would have the same characters, so the addresses are compared.
+    const std::string* stored = localization.table()->find("TWO LINES", "English");
+    ASSERT_NE(stored, nullptr);
+    const std::string_view found = TranslatedView(engine, "TWO LINES");
+    EXPECT_EQ(found, *stored);
+    EXPECT_TRUE(found.data() == stored->data());
+
+    const std::string key = "MISSING";
+    const std::string_view missing = TranslatedView(engine, key);
+    EXPECT_EQ(missing, key);
+    EXPECT_TRUE(missing.data() == key.data());
+}
+
+TEST_F(PresentationTest, TranslatedLinesBreaksAtEveryHash) {
+    EXPECT_EQ(TranslatedLines(engine, "THREE LINES"), "ONE<br>TWO<br>THREE");
+    // Without a text the key is the wording, so its own '#' becomes a break too.
+    EXPECT_EQ(TranslatedLines(engine, "GOOD#DAY"), "GOOD<br>DAY");
+
+    ASSERT_TRUE(localization.setLanguage("Spanish"));
+    auto& label = scene.createObject("lines").addComponent<engine::RichText>();
+    label.setText(TranslatedLines(engine, "THREE LINES"));
+    EXPECT_EQ(label.text(), "UNO<br>DOS<br>TRES");
+    // Three words with a break between each two.
+    ASSERT_EQ(label.runs().size(), 5u);
+    EXPECT_TRUE(label.runs()[1].lineBreak);
+    EXPECT_TRUE(label.runs()[3].lineBreak);
 }
 
 TEST_F(PresentationTest, LinkShowsItsAddressAndOpensOnlyWebAddresses) {
@@ -271,5 +334,39 @@
     }
 }
 
+TEST(ShippedLocalization, LookupsReturnTheStoredTexts) {
+    const auto table =
+        engine::LocalizationTable::load(std::string(CASTING_DATA_DIR) + "/localization.json");
+    ASSERT_TRUE(table.has_value());
+    engine::Engine engine;
+    auto& localization = engine.addService<engine::Localization>();
+    // The service gets a copy; the loaded table stays here as the reference.
+    localization.setTable(*table);
+    for (const std::string& language : table->languages()) {
+        ASSERT_TRUE(localization.setLanguage(language));
+        for (const std::string& key : table->keys()) {
+            const std::string* stored = table->find(key, language);
+            ASSERT_NE(stored, nullptr) << key << " in " << language;
+            EXPECT_EQ(LocalizedText(engine, key), *stored) << key << " in " << language;
+            EXPECT_EQ(TranslatedText(engine, key), *stored) << key << " in " << language;
+        }
+    }
+}
+
+TEST(LookupsWithoutATable, EveryKeyReadsAsMissing) {
+    // No table has supplied a language, so what stands between the brackets is left open.
+    const auto isNotice = [](const std::string& text) {
+        return text.starts_with("PLAY[") && text.ends_with("] No Text defined");
+    };
+    engine::Engine withoutService;
+    EXPECT_TRUE(isNotice(LocalizedText(withoutService, "PLAY")));
+
+    engine::Engine withoutTable;
+    withoutTable.addService<engine::Localization>();
+    EXPECT_TRUE(isNotice(LocalizedText(withoutTable, "PLAY")));
+    EXPECT_EQ(TranslatedText(withoutTable, "PLAY"), "PLAY");
+    EXPECT_EQ(TranslatedLines(withoutTable, "GOOD#DAY"), "GOOD<br>DAY");
+}
+
 }  // namespace
 }  // namespace casting
